The key handling of the main frame spells out its questions to Qt as raw comparisons in the middle of its conditions. Whether a popup is open, whether a key is Enter, whether a modifier is held and whether an event is a key going down all have to be decoded before the rule itself can be read. Closing the open menus before help appears is a loop with an unexplained limit of 8. These conditions should read as the rules they express, and the limit should be explained. Every key must keep doing exactly what it does today.

The conditions here mix two levels. One level is the rule, for example that an open menu keeps its keys. The other is the way Qt is asked, for example QApplication::activePopupWidget() != nullptr. That call is written four times: once in TranslateActionKey, once in the ownership check of TranslateAccelerator, and twice in the loop that closes menus before ShowHelp. A reader has to translate each one back into "is a popup open" before following the logic.

The modifier test in TranslateActionKey is the hardest to read. It masks out Qt::KeypadModifier and compares the rest with Qt::NoModifier, and nothing beside it says why the keypad flag is dropped. The reason is that the keypad's Enter carries that flag and still has to count as a plain key. The loop has a similar gap: it stops after 8 rounds without saying why there is a bound at all.

I give each of these questions a small function in an anonymous namespace at the top: IsKeyDown, IsPlainKey, IsEnterKey, IsPopupOpen and CloseOpenPopups. None of them needs any state of the frame, so making them members of CMainFrame would only widen the class declaration for a detail of key handling. I also leave TranslateAccelerator and TranslateActionKey taking a QEvent*. A QKeyEvent* parameter would be tidier, but both are declared in the class, and the change is worth making without touching that declaration.

For the loop, the tempting short form is to repeat while a popup is open. I reject it because a widget can ignore its close event, and then the loop would never end inside an event filter. The bound is therefore deliberate, or at least useful, and I keep its value of 8 under the name MAX_POPUPS_CLOSED with a comment that gives this reason. CloseOpenPopups fetches the active popup once per round and uses that pointer for both the null check and close(). The present loop asks twice, but nothing runs between its check and its use, so both forms close the same widget.

Two inputs show that the modifier test keeps its meaning. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier. Today the mask leaves no modifier, the early return is skipped unless a popup is open, and nID comes from EnterCommand. With the new lines IsPlainKey is true and IsEnterKey is true, so the same call is reached. Shift+Return leaves Qt::ShiftModifier after the mask, so the function returns false today. IsPlainKey is then false, and the function returns false again.

The loop compares in the same way. With a menu and two submenus open, the present code closes three popups and stops when the next check finds none. CloseOpenPopups closes three and returns in the fourth round, when the pointer is null. If a popup refused to close, both forms would give up after eight attempts and go on to ShowHelp. The help topic is still read before any menu closes, which matters because it probably depends on the item highlighted at that moment.

Evaluation order is the other thing to protect. In the ownership check, bMenuHelp is still tested first, then IsOwnKeyTarget, then the popup, so F1 in one of the window's own menus still gets past the check although a popup is open. In eventFilter the type test still comes before either translate function, and it has to, because TranslateActionKey casts the event to QKeyEvent without checking its type. IsKeyDown accepts the same two types as now, KeyPress and ShortcutOverride.

No result changes, so existing tests of the keys should hold as they are. The cases worth pinning down are the keypad's Enter running the query of its box, Shift+Return not doing so, Esc with a menu open being left to the menu, and F1 in a nested menu closing the whole chain before help opens. The helpers are local to this source file, so a test should reach them through eventFilter, by sending key events to the widgets.

@@ -17,11 +17,46 @@
 #include <QMenu>
 #include <QToolBar>
 
+namespace {
+
+// The most popups closed before help is shown: a popup may refuse to close.
+constexpr int MAX_POPUPS_CLOSED = 8;
+
+// A key going down comes as a ShortcutOverride, which can claim it, and as a KeyPress.
+bool IsKeyDown(const QEvent* pEvent) {
+    return pEvent->type() == QEvent::KeyPress || pEvent->type() == QEvent::ShortcutOverride;
+}
+
+// No modifier is held; the keypad flag does not count, so the keypad's Enter is a plain key.
+bool IsPlainKey(const QKeyEvent* pKey) {
+    return (pKey->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool IsEnterKey(const QKeyEvent* pKey) {
+    return pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter;
+}
+
+bool IsPopupOpen() {
+    return QApplication::activePopupWidget() != nullptr;
+}
+
+// Closes the open menus, the innermost first.
+void CloseOpenPopups() {
+    for (int i = 0; i < MAX_POPUPS_CLOSED; ++i) {
+        QWidget* pPopup = QApplication::activePopupWidget();
+        if (pPopup == nullptr)
+            return;
+        pPopup->close();
+    }
+}
+
+} // namespace
+
 bool CMainFrame::eventFilter(QObject* pObject, QEvent* pEvent) {
     NoteWorkAreaClick(pObject, pEvent);
     if (KeepBoxSelection(pObject, pEvent))
         return true;
-    if ((pEvent->type() == QEvent::KeyPress || pEvent->type() == QEvent::ShortcutOverride) &&
+    if (IsKeyDown(pEvent) &&
         (TranslateAccelerator(pObject, pEvent) || TranslateActionKey(pObject, pEvent)))
         return true;
     return QMainWindow::eventFilter(pObject, pEvent);
@@ -45,11 +80,10 @@
 
 bool CMainFrame::TranslateActionKey(QObject* pObject, QEvent* pEvent) {
     const auto* pKey = static_cast<const QKeyEvent*>(pEvent);
-    if ((pKey->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
-        QApplication::activePopupWidget() != nullptr)
+    if (!IsPlainKey(pKey) || IsPopupOpen())
         return false;
     unsigned nID = 0;
-    if (pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter) {
+    if (IsEnterKey(pKey)) {
         nID = EnterCommand(pObject);
     } else if (pKey->key() == Qt::Key_Escape && m_engine.IsAnyQueryBusy() &&
                IsWorkAreaKey(pObject)) {
@@ -97,7 +131,7 @@
         nID == ID_HELP && pMenu != nullptr && IsOwnKeyTarget(pMenu->parentWidget());
     // An open menu keeps its keys: what it does not use it hands to the menu bar, which would
     // otherwise count as the window's own.
-    if (!bMenuHelp && (!IsOwnKeyTarget(pWidget) || QApplication::activePopupWidget() != nullptr))
+    if (!bMenuHelp && (!IsOwnKeyTarget(pWidget) || IsPopupOpen()))
         return false;
     // Claimed before any shortcut or control can take it; it comes back as a key press.
     if (pEvent->type() == QEvent::ShortcutOverride) {
@@ -106,8 +140,7 @@
     }
     if (bMenuHelp) {
         const QString strTopic = CurrentHelpTopic();
-        for (int i = 0; i < 8 && QApplication::activePopupWidget() != nullptr; ++i)
-            QApplication::activePopupWidget()->close();
+        CloseOpenPopups();
         ShowHelp(this, strTopic);
         return true;
     }
